A dialog can be worked from the keyboard with Tab, the arrow keys and Enter, but there is no key for backing out. To cancel, the user has to bring the pointer onto the Cancel button first and then press Enter. Please make Escape do what pressing Cancel does, in the program's alert and in the other dialogs that have a button labelled Cancel. The button should be seen to go down, as it does for Enter. Where Cancel is hidden, disabled or absent, Escape should keep doing what it does now.

The dialogs treat the mouse pointer as the keyboard focus. Tab and the arrow keys move it, and Enter acts on whatever item lies under it. That makes every button reachable without a mouse, but it gives no direct way to refuse. Someone who wants to cancel has to steer the pointer to the right button before Enter means anything useful.

The cause is simple: the key handling has no case for Escape. The branch before the arrow keys ends with Enter, and the next one takes only the words 0x4800, 0x4B00, 0x4D00 and 0x5000. Escape is key 27, so it passes both. According to the comment on the arrow keys, the edit field is asked after them, so an active field probably receives Escape as if it were typing. In a dialog without a field the key most likely has no effect at all.

The answer Escape should give already exists. Enter on a button draws it pressed, waits 3 ticks, draws it normally again and answers with the item's number. If Escape does the same with the Cancel button, callers get exactly the number they would get from Enter on that button. No caller needs to learn a new return value, and the header can stay as it is.

The real question is which item is Cancel. For the alert this is settled: the comment on `ShowAlert` says that 1 stands for Cancel. I therefore look the button up by number when the dialog's id is `kAlert`, which does not depend on the wording of its label. For the other dialogs I know of no common number, and treating item 1 as Cancel everywhere could make Escape confirm something. That would be worse than having no key at all.

So the other dialogs are matched by label. The item must be a button and its text must read Cancel. I ignore letter case and surrounding spaces, because the labels come from a data file and a label such as " CANCEL " should not defeat the key. I do not accept a partial match: a button called "Cancel printing" may mean something other than leaving the dialog. The exact labels in the dialog file still have to be checked, but a label that does not match just leaves Escape as it is today.

A table from dialog id to cancel number would be an alternative. It would have to be kept in step with the dialog file by hand, and a wrong entry would press the wrong button. Adding a cancel number to the dialog record is also possible, but that changes the header and asks each caller to fill it in. Reading the label needs neither.

Only a button that the user could press may answer. The mouse path already skips an item whose `state` is `kItemDisabled` or whose `visible` is 0, and Escape needs the same rule. I put that rule into one small function, `usable`, and let the mouse loop call it too, so that the two paths cannot drift apart. The loop's condition keeps its meaning: an item is still skipped when it is disabled, hidden or not under the press.

That rule matters most for the alert. Its Cancel is usable only when `withCancel` is set, so an alert with just a message finds no button for Escape, and the key does not answer it. I think that is right, since such a message has nothing to cancel and should not vanish because of a stray Escape. The comment on `ShowAlert` should say so, because a caller reading it would otherwise wonder which answer Escape gives.

Order matters as well. The Escape branch has to come before the edit field is asked, as the arrow keys do; otherwise a dialog with an active field would swallow the key. I also make the branch depend on a Cancel button being found. When there is none, the key runs on to the later branches just as it does now, so I do not have to decide anything new for those dialogs. The pointer is not moved, because the dialog is about to be answered and Escape never consults the pointer.

Take an alert opened with `withCancel` set and the pointer on its other button. Today key 27 matches neither 13 nor an arrow word, so nothing here sets `answer` and it stays 0. With the new branch, `cancelButton` finds item 1, the button is shown pressed for 3 ticks, and `answer` becomes 1. If the same alert is opened without Cancel, `cancelButton` gives null and key 27 goes on exactly as before.

As a second example, suppose a dialog has a button numbered 4 labelled "Cancel". Escape now gives 4, wherever the pointer is. If that button's `state` is `kItemDisabled`, `usable` rejects it, the search finds nothing else with that label, and the key falls through. Enter is unchanged in both cases: it still acts on the item under the pointer, and its press is drawn by the same calls in the same order, now in `flashButton` so that both keys share them.

The tests already feed key events to `DialogEvent`, so they can pin this down directly. They should check that Escape gives the Cancel number with the pointer on a different item, and that it gives 0 when Cancel is hidden or disabled. An alert's Cancel should be found by its number, and another dialog's by its label in mixed case. A dialog with an edit field is worth a case too, checking that Escape answers and leaves the field's text alone. Finally, Enter on a button should still answer with that button's number.

@@ -3,12 +3,15 @@
  * NewDialog makes its port current and draws everything; RunModalDialog then feeds events to
  * DialogEvent until one gives a number other than 0, and DisposeDialog makes the page window's
  * port current again. The mouse pointer doubles as the keyboard focus: Tab and the arrow keys move
- * it, and Enter acts on what lies under it. The current port and the current dialog id are shared
- * by all dialogs, so a nested alert changes both.
+ * it, and Enter acts on what lies under it. Escape does not look at the pointer: it presses the
+ * dialog's Cancel button, if there is one that can be pressed. The current port and the current
+ * dialog id are shared by all dialogs, so a nested alert changes both.
  */
 #include "story/engine/dialogs.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "platform/dos/files.h"
 #include "story/engine/app.h"
@@ -77,6 +80,43 @@
 }
 
 bool insidePort(Point local, const DialogRecord& d) { return PtInRect(local, d.window.port.portRect); }
+
+// A hidden or disabled item can be pressed neither with the mouse nor with Escape.
+bool usable(const DialogItem& item) { return item.visible && item.state != kItemDisabled; }
+
+// True for a button whose whole label is `label` (given in lower case). The labels come from the
+// dialog file, so letter case and the spaces around them are not looked at.
+bool isButtonLabelled(const DialogItem& item, std::string_view label) {
+    if (item.kind != kButtonItem) return false;
+    std::string_view text(item.text.data(), item.text.size());
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return std::equal(text.begin(), text.end(), label.begin(), label.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The button that Escape presses, or null when the dialog has none that can be pressed.
+DialogItem* cancelButton(DialogRecord& d) {
+    if (d.id == kAlert) {
+        // The alert's Cancel is known by its number, 1. It is usable only when ShowAlert was asked
+        // for it.
+        DialogItem* item = GetDialogItem(d, 1);
+        return item && usable(*item) ? item : nullptr;
+    }
+    // The number of Cancel differs between the other dialogs, so there the label tells.
+    for (DialogItem& item : d.items)
+        if (usable(item) && isButtonLabelled(item, "cancel")) return &item;
+    return nullptr;
+}
+
+// Shows a button going down and up again, for a press that comes from a key.
+void flashButton(DialogItem& item, DialogRecord& d) {
+    DrawPressedButton(item, d);
+    RefreshScreen();
+    Delay(3);
+    DrawItem(item, d);
+    RefreshScreen();
+}
 
 int dialogKey(const EventRecord& e, DialogRecord& d) {
     int key = e.message & 0xFF;
@@ -102,11 +142,7 @@
             Point local = pointer;
             GlobalToLocal(local);
             if (item->kind == kButtonItem) {
-                DrawPressedButton(*item, d);
-                RefreshScreen();
-                Delay(3);
-                DrawItem(*item, d);
-                RefreshScreen();
+                flashButton(*item, d);
             } else {
                 TrackItem(*item, local, d, false);
             }
@@ -114,6 +150,11 @@
             // on no usable item this is the default item.
             answer = item->number;
         }
+    } else if (DialogItem* cancel = key == 27 ? cancelButton(d) : nullptr) {
+        // Escape answers as a press on Cancel does, wherever the pointer is. It is taken before the
+        // edit field is asked; without a Cancel button it goes on to the branches below.
+        flashButton(*cancel, d);
+        answer = cancel->number;
     } else if (key == 0x4800 || key == 0x4B00 || key == 0x4D00 || key == 0x5000) {
         // The arrow keys push the pointer by 2 pixels. They are taken before the edit field is
         // asked, so they do not move its caret.
@@ -298,7 +339,7 @@
             int answer = 0;
             for (DialogItem& item : d.items) {
                 // A hidden item is not there to be pressed.
-                if (item.state == kItemDisabled || !item.visible || !PtInRect(local, item.rect)) continue;
+                if (!usable(item) || !PtInRect(local, item.rect)) continue;
                 answer = TrackItem(item, local, d, (e.modifiers & kShiftKey) != 0);
                 // The first usable item under the press takes it, even where rectangles overlap.
                 break;
@@ -362,7 +403,8 @@
     return item ? item->rect : Rect{};
 }
 
-// Shows the message and waits for an answer: 1 for Cancel, another number for the rest. The
+// Shows the message and waits for an answer: 1 for Cancel, another number for the rest. Escape
+// gives the answer of Cancel when `withCancel` is set, and is no answer otherwise. The
 // cursor, port, fore colour and fading are noted first and put back at the end. The current dialog
 // id is not: it is 0 afterwards, so a dialog that was open has to call ReselectDialog.
 int ShowAlert(const std::string& message, bool withCancel) {
